When INI text starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's entries can't be found. Read that header normally, and keep the mark at the start through edits, with a new section directly after a lone mark.

Parse starts at pos 0 with section set to -1, so a UTF-8 byte order mark becomes the first three characters of the first line. The reading rule is that a section line has '[' as its first non-blank character, and IsBlank accepts only a space or a tab. A header behind the mark therefore counts as an unknown line, and the entries below it belong to no section. With the bytes EF BB BF followed by "[Fonts]\r\nSize=10\r\n", Value("Fonts", "Size") finds nothing today. Setting Size probably appends a second Fonts section at the end of the text.

I want Parse to store the mark as a small Line of its own, with the default kind Other and section -1, and to start the scan at position 3. The same input then gives a header line "[Fonts]\r\n" and Value returns "10". Skipping the mark inside ParseLine is the other obvious route, but ParseLine handles any line, while these bytes only mean a mark at the very start. The mark would also share the header's text, so deleting Fonts would delete it too. As a separate line outside every section it survives that deletion, and joining the line texts still gives back the input exactly.

The separate line has one side effect in EnsureLastLineEnds, which adds eol_ to a last line without a newline. If the text is only the mark, setting a key in a new section would write the mark, a CR LF and then the header, leaving a stray blank line. I return early there when the document holds just that one line, so the header follows the mark directly. The size check matters because the same three characters can also be the last line of a longer document, and there the ending is still needed.

The newline detection needs no change, since it works from pos. The update code that looks up SHA256 under a product section gains from this too if its INI text carries a mark. Tests should pin down the Fonts lookup, an unchanged round trip, the mark surviving the deletion of the first section, and the exact text after setting a key in a document that holds only the mark.

@@ -11,6 +11,9 @@
 
 namespace qz {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +79,14 @@
   size_t pos = 0;
   int section = -1;
   bool endingFound = false;
+  // The mark is kept as a line of its own, outside every section. A header right after it is then
+  // read like any other, and deleting that section leaves the mark in place.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    Line mark;
+    mark.text = std::string(kUtf8Mark);
+    doc.lines_.push_back(std::move(mark));
+    pos = kUtf8Mark.size();
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     // The newline belongs to its line, which is what lets Serialize simply join the texts. The
@@ -159,6 +170,9 @@
 }
 
 void IniDocument::EnsureLastLineEnds() {
+  // Text that holds only the byte order mark has no line to end: what is added follows the mark
+  // directly. Anywhere but at the start, the same bytes are an ordinary line.
+  if (lines_.size() == 1 && lines_.front().text == kUtf8Mark) return;
   // back() needs a non-empty text, which holds because no line is ever stored without at least one
   // character.
   if (!lines_.empty() && lines_.back().text.back() != '\n') lines_.back().text += eol_;
